The pointer driver tests leave idle-pointer edge cases unchecked: releasing a pointer that is not held, clicking with no drag before it, and starting a drag with a zero direction. A regression there could send the game a stray button event or lose a press unnoticed. Please cover these cases, checking what the engine sees on the following frames. The driver's behaviour should stay as it is.

The driver's contract has a few cases that depend on whether the pointer is already held. `Release` is documented to do nothing when it is not, `Click` lifts a held pointer before it presses, and `Drag` presses first when nothing is held, even if the direction is zero. The drag test ends once the engine has seen the button go up, so a second `Release` at that point is never tried. The click test ends by expecting two presses and two releases, so the click there always follows a drag.

Those gaps matter because the pilot and the terminal's keys steer through the same pointer as the clicks on window buttons. If `Release` queued an event for a pointer that is already up, the UI could get a button-up that belongs to no press. If a zero direction skipped the press, the vehicle control would have no anchor. Neither mistake would fail the checks at the end of the drag test or of the click test.

For the repeated release I extend the end of the drag test, because the pointer has just gone up there. I compare `PendingFrames` before and after the second call instead of expecting a fixed number, since the contract says only that the call does nothing, not how many frames the first release leaves queued. The next `Frame` must then report no `Up`. The other cases start from a fresh driver, so they get their own tests: folding them into the existing ones would mean untangling them from an earlier drag. On a fresh source the queue is empty, so a `Release` before any press can be checked against zero pending frames directly.

Two examples show what becomes pinned down. A click at (40, 900) on an idle pointer should give one press and one release, both at (40, 900), with the press first; the click test expects two of each because its drag adds a pair. A drag with direction (0, 0) from the anchor (500, 600) should report `Held` at once and a zero `Direction`, then show `Down` at (500, 600) on the first frame, and on the second frame `Held` without `Down` at the same position. Today no check at the end of either test would notice a different result for these calls.

For the idle click I drain the queue and count events instead of naming the exact frame of each one, because the number of frames the driver uses around a click is its own business. Checking that `downs` is already 1 when `Up` arrives still fixes the order. The vector comparisons use the tolerant `operator==`, which is fine for these whole-pixel positions. Nothing outside the tests has to change, and they need no new include.

@@ -88,6 +88,12 @@
     Seen up = Frame();
     EXPECT_TRUE(up.Up);
     EXPECT_FALSE(up.Held);
+
+    // The pointer is already up, so a second release queues nothing and the engine sees no new up.
+    const auto queued = source->PendingFrames();
+    pointer.Release();
+    EXPECT_EQ(source->PendingFrames(), queued);
+    EXPECT_FALSE(Frame().Up);
 }
 
 TEST_F(PointerDriverTest, AClickReleasesADragThenPressesAndReleasesOnConsecutiveFrames) {
@@ -114,6 +120,48 @@
     EXPECT_EQ(clickUp.Position, Vector2(40, 900));
 }
 
+TEST_F(PointerDriverTest, AnIdlePointerReleasesNothingAndClicksOnce) {
+    VekoApp::PointerDriver pointer(source);
+    pointer.Release();
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_EQ(source->PendingFrames(), 0u);
+
+    // There is no drag to lift first, so the only press and release are the click's.
+    pointer.Click(Vector2(40, 900));
+    EXPECT_FALSE(pointer.Held());
+    int downs = 0, ups = 0;
+    while (source->PendingFrames() > 0) {
+        const Seen f = Frame();
+        if (f.Down) {
+            ++downs;
+            EXPECT_EQ(f.Position, Vector2(40, 900));
+        }
+        if (f.Up) {
+            ++ups;
+            EXPECT_EQ(downs, 1) << "the press comes before the release";
+            EXPECT_EQ(f.Position, Vector2(40, 900));
+        }
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(PointerDriverTest, ADragThatStartsWithAZeroDirectionPressesAndStaysAtTheAnchor) {
+    VekoApp::PointerDriver pointer(source);
+    pointer.Anchor(Vector2(500, 600));
+    pointer.Drag(Vector2());
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.Direction(), Vector2());
+
+    Seen press = Frame();
+    EXPECT_TRUE(press.Down);
+    EXPECT_EQ(press.Position, Vector2(500, 600));
+    Seen held = Frame();
+    EXPECT_TRUE(held.Held);
+    EXPECT_FALSE(held.Down);
+    EXPECT_EQ(held.Position, Vector2(500, 600));
+}
+
 // The missing source is refused on construction and not at the first drag.
 TEST(PointerDriver, NeedsASource) { EXPECT_ANY_THROW(VekoApp::PointerDriver(nullptr)); }
 
